When a host calls setBusArrangements with exactly the speaker arrangements that the audio buses already have, the component refuses, as if the layout were unsupported. Such a proposal should be accepted, so that hosts can confirm the current layout. Other proposals must still be refused.

setBusArrangements currently leaves its four parameters unnamed and returns kResultFalse unconditionally. The aim, that the buses keep the arrangements they were built with, is sound, but the answer goes further than the aim needs. A host that proposes the layout the component already has is told no, and it cannot distinguish that from a real mismatch. Suppose there is one stereo input and one stereo output. Proposing kStereo for both returns kResultFalse today, and so does proposing kMono for both. With the change, the first proposal returns kResultTrue and the second still returns kResultFalse.

I compare the proposal with the buses and modify nothing. Adopting a new arrangement here would be a much larger promise, because this class cannot know which layouts the effect supports. The wrapper has its own way of replacing audio buses through SwapAudioBuses, so that decision belongs there. The comparison is the same for inputs and outputs, so it goes into one file-local function, HasArrangements, which takes a bus list, the proposed array and its count. Being local to this file, it needs no new declaration in the class.

The count must equal the list size. A proposal that covers only some of the buses, or has a negative count, is therefore refused as before. A direction without buses matches a count of 0, and the array pointer may then be null because it is never read. A null array with a positive count is refused before anything is dereferenced, which keeps today's kResultFalse for that call. A list entry that FCast does not recognise as an AudioBus also counts as a mismatch.

A test should pin down acceptance of the exact layout, and refusal when one arrangement differs or a count is off by one in either direction. It should also check that getBusArrangement reports the same values after each call. The wrapper probably overrides this entry, so I still have to check whether it falls back on the base answer anywhere and relies on that being a refusal.

@@ -12,6 +12,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// True when the proposal gives each bus of the list, in order, the arrangement it already has.
+static bool HasArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count) {
+  if (count != static_cast<int32>(list.size()) || (count > 0 && !proposed)) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const AudioBus* bus = FCast<AudioBus>(list.at(i).get());
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs_(kAudio, kInput),
@@ -87,12 +97,12 @@
 
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream* /*state*/) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/,
-                                                             int32 /*numOuts*/) {
-  // Every arrangement the host proposes is refused, so the buses keep the arrangements they were
-  // built with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts) {
+  // The buses keep the arrangements they were built with, so a proposal is accepted only when it
+  // states exactly those. Any other is refused.
+  if (!HasArrangements(audioInputs_, inputs, numIns)) return kResultFalse;
+  return HasArrangements(audioOutputs_, outputs, numOuts) ? kResultTrue : kResultFalse;
 }
 
 // Only the audio lists are searched, and FCast gives null for a bus that is not an AudioBus.
